A member whose membership is held gets little help by mail. The query reply gives the membership's state but not when the hold began or how to end it. It also does not mention bounces already counted against the address. The unhold reply says how many lists were reset but not which ones.

A query should report any counted bounces. For a held membership it should also give the date of the hold, if one is stored, and explain how to release it. A successful unhold should name the lists it reset, with their hold dates where known. Existing wording should stay.

The query reply is built by `settings_text`, one line per setting. The state of the membership appears there as the bare value of `getMemberType()`, so a held member reads "Your membership is currently: held" and the next line goes straight on to the subscription type. Nothing near that line says when the hold began or what to do about it. The row has a `DateHeld` column and a `NumBounces` column that could say more.

The unhold side has a similar gap. `do_command_Unhold` collects the ids of the held rows in `held`, releases them, and then uses only `held.size()` in the reply. Someone held on several lists learns the number but not which ones were affected. The ids are already at hand, so the names are one load per row away.

I know from the members class that a membership is put on hold when a normal member has more than 10 bounces, and that the hold stores the current date in `DateHeld` and sets `NumBounces` back to 0. The two columns therefore describe two stages of the same trouble. The count matters before the hold and the date matters after it, so the query should report both, each when it has something to say.

I put the query part into a helper, `hold_text`, and call it directly after the line with the membership state, since that is the line it explains. It adds the bounce count when the count is above zero, whatever the state, and then stops unless the member type equals `MemberType_held`. For a member with no bounces and no hold it returns an empty text, so that member's reply does not change.

The advice to send "unhold" has to name the right address. `do_command_Unhold` looks up held rows by the address it is given, and a query can also find a row by display name, in which case the sender may be writing from a different address. I therefore print the row's own `getEmailAddr()` in the advice instead of saying "from this address". The command is also not limited to the queried list, so the advice says that it resets every list on which the address is held.

Dates need the same care that the expiration line already takes. That line is printed only when `String2ULong` of the stored value is above `kFirstRealDate`, because an empty value or "0" would otherwise be shown as a date in 1970. Hold dates need the same test, so I move it into `is_real_date` and let the expiration line use it too. The "%B %d, %Y" format of the join date becomes `long_date`, and the hold dates are then written the same way as the join date. The join date and expiration lines keep their output.

For unhold I considered `getAllListsForEmailAndType`, which would probably return the names in one query. It would be a second search separate from the one that filled `held`, so the names and the count could come from different sets of rows, and it would not provide the hold dates. Loading each id in `held` ties every line to a membership that is about to be released and gives both values. The cost is one extra load per held row, which is small for a command that a person sends by mail.

The order of the steps matters. I build the text in `held_list_text` before `UnholdMembersByMemberID` runs, while the rows still describe the hold. I would have to check whether a release leaves `DateHeld` alone, and reading first means the reply does not depend on that. The helper uses its own `tovel_Members` object, so the `members` object that performs the release is not disturbed between its query and its writes.

If a row cannot be loaded, its list gets no line, while the count in the sentence still comes from `held.size()`. I prefer that to failing the command, because the release itself does not depend on the names. The lines are sorted, so a member on many lists can scan them. I keep them in a vector and not a set, so two rows for the same list would still produce two lines and agree with the count.

Take a query by a member held on "chess" with `DateHeld` "20240305", `NumBounces` "0" and the address ann@example.org. At present the reply says "Your membership is currently: held" and moves on to the subscription type. With the new lines it also says "Held since: March 05, 2024" and advises sending "unhold" from "ann@example.org". A normal member with `NumBounces` "4" gets only "Bounced messages counted: 4" in addition. If `DateHeld` is empty, the date line is left out and the advice remains.

Now let the same address be held on "news", with no hold date, and on "chess" as above, and send unhold. Today the reply is the sentence about 2 mailing lists followed by an empty line. The new reply keeps that sentence and the empty line, then gives "* chess (held since March 05, 2024)" and "* news". The wording of the sentence stays as it is, including its plural for a single list, because the request is for more information and not for different phrasing.

A test should pin the query reply for a held row with and without a hold date, for a normal row with a count, and for a normal row with the count at "0", where neither new line may appear. It should also query a held row by display name and check that the advice carries the row's address and not the sender's. For unhold it should check the names, their order and the missing date, and confirm that the rows are still released. A test that compares a whole successful unhold reply would have to expect the added list lines.

@@ -1,12 +1,18 @@
 // The query command ("query <list>", also "confirm <list>") tells the sender
 // the settings of its membership of one list; unhold puts every held
-// membership of an address back to normal with its bounce count cleared.
+// membership of an address back to normal with its bounce count cleared, and
+// names the lists it did so on. A query also tells the bounces counted so far
+// and, of a held membership, since when it is held and how to end the hold.
 //
 // The membership is found by address, else by the sender's display name.
 // The stored password is shown only for a row found by address whose
 // address is the one the combined reply goes to: a name anyone can type, or
 // a login that sends the reply elsewhere, never reveals it.
 // Both always succeed; one reply part and one transcript line each.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/cache.h"
 #include "data/members.h"
 #include "foundation/conversions.h"
@@ -22,6 +28,45 @@
 // Stored dates above this read as real dates; empty and "0" do not.
 constexpr uint32_t kFirstRealDate = 19000000;
 
+bool is_real_date(const std::string& stored) { return String2ULong(stored) > kFirstRealDate; }
+
+// A stored date as the replies write it, "March 05, 2024".
+std::string long_date(const std::string& stored) { return cbDate2osDate(stored).format("%B %d, %Y"); }
+
+// The settings lines about undeliverable mail: the bounces counted so far
+// and, for a held membership, since when and the command that ends the hold.
+// Empty when there is neither. Unhold goes by address, and the row may have
+// been found by name, so the advice names the address of the row.
+std::string hold_text(const tovel_Members& member) {
+  std::string text;
+  const uint32_t bounces = String2ULong(member.getNumBounces());
+  if (bounces > 0) text += "* Bounced messages counted: " + ULong2String(bounces) + "\n";
+  if (member.getMemberType() != MemberType_held) return text;
+  if (is_real_date(member.getDateHeld())) text += "* Held since: " + long_date(member.getDateHeld()) + "\n";
+  text += "* To receive mail again, send the command \"unhold\" from \"" + member.getEmailAddr() +
+          "\"\n  (it resets every list on which that address is held)\n";
+  return text;
+}
+
+// One line per membership of the ids, its list and since when it is held, in
+// byte order; a row that cannot be loaded gets no line.
+std::string held_list_text(const tovel_StringList& ids) {
+  std::vector<std::string> lines;
+  tovel_Members member;
+  for (const std::string& id : ids) {
+    member.clear();
+    member.setMemberID(id);
+    if (member.retrieveFromMemberID() != tovel_success) continue;
+    std::string line = "* " + member.getList();
+    if (is_real_date(member.getDateHeld())) line += " (held since " + long_date(member.getDateHeld()) + ")";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 std::string settings_text(const tovel_Members& member, bool show_password) {
   std::string text = "As you requested, here are your subscription settings on " + member.getList() + ":\n\n";
   if (member.getPassword().empty())
@@ -31,13 +76,14 @@
   text += "* You are subscribed with the email address \"" + member.getEmailAddr() + "\"\n";
   if (!member.getFullName().empty()) text += "* Your name is: \"" + member.getFullName() + "\"\n";
   text += "* Your membership is currently: " + member.getMemberType() + "\n";
+  text += hold_text(member);
   text += "* Subscription type: " + member.getSubType() + "\n";
   text += "* Receive acknowledgements when posting: " + Bool2String(String2Bool(member.getReceiveAck())) + "\n";
   text += "* Receive copies of your own posts: " + Bool2String(!String2Bool(member.getNoRepro())) + "\n";
-  text += "* Date joined: " + cbDate2osDate(member.getDateJoined()).format("%B %d, %Y") + "\n";
+  text += "* Date joined: " + long_date(member.getDateJoined()) + "\n";
   if (!member.getUserID().empty()) text += "* User ID: " + member.getUserID() + "\n";
   if (!member.getComment().empty()) text += "* Comment: " + member.getComment() + "\n";
-  if (String2ULong(member.getExpireDate()) > kFirstRealDate)
+  if (is_real_date(member.getExpireDate()))
     text += "* Expiration Date: " + cbDate2osDate(member.getExpireDate()).format("%A, %b %d %Y") + "\n";
   return text;
 }
@@ -91,6 +137,8 @@
   members.setMemberType(MemberType_held);
   const tovel_result retval = members.GetAllTypeByEmailMemberType(held);
   tovel_assert(retval == tovel_success);
+  // Read before the release, while the rows still describe the hold.
+  const std::string released = held_list_text(held);
   // A member not written is released by the message's retry.
   members.UnholdMembersByMemberID(held);
   const std::string count = std::to_string(held.size());
@@ -98,7 +146,7 @@
   if (!held.empty()) {
     AddMemberCommandReply(*this, "unhold", address, "Re: your unhold request",
                           "As requested, your subscription to " + count +
-                              " mailing lists has\nbeen reset to normal.\n\n");
+                              " mailing lists has\nbeen reset to normal.\n\n" + released);
     AppendToInMailTransact("UNHOLD command succeeded for " + count + "' lists");
     return tovel_success;
   }
